Kept text lines are limited only by how many there are, not by how much memory their images take. 2048 short labels are cheap, but a few dozen large headings on a dense display can hold far more memory than a text cache should. Please give the images a ceiling of 64 MB in total. When it is reached, images of lines not drawn lately should go first, longest unused first, and lines on screen should keep theirs. If there is still no room, DrawKeptTextLine should return false so that the caller draws the line directly.

The cache has two size limits today, and neither is about memory. kMaxLines stops the map at 2048 entries, and kMaxImageSide sends a line to direct drawing when its box is more than 4096 device pixels on a side. Between them, each entry may own a premultiplied 32-bit image of whatever size its glyphs cover. The number of entries says little about the bytes behind them, because a small label and a headline both count as one.

The cost is easy to work out. A heading whose trimmed image is 1600 by 220 takes 352,000 pixels, about 1.4 MB. Sixty of those are 21,120,000 pixels, or about 84 MB, while the map is at 60 of its 2048 entries. Sweep does remove lines that have been idle for more than the given number of frames, but kIdleFrames is 60, so someone flipping through several pages of large text keeps the images of all of them for a while.

I want a limit counted in pixels. I choose 16 << 20, which is 16,777,216 pixels, or 64 MB at four bytes each. That is the same as one image of 4096 by 4096, so it fits the existing side limit, and ordinary labels of a few thousand pixels each should rarely come near it. Lowering kMaxLines instead would be the wrong tool: it would punish screens with many tiny labels and still not bound the large ones.

The limit needs a running total, KeptPixels, since summing all vectors at every new image would be wasteful. The total has to follow every place where pixels appear or vanish. They appear in MakeImage after the resize. They vanish when Sweep erases an entry, when Lines.clear() empties the map, and when a hash clash overwrites an entry with KeptLine{}. The clash is the easy one to miss: Lines[hash] may return an entry that already owns an image, so its size must be subtracted before the assignment. For a newly inserted entry the vector is empty and the subtraction takes off zero.

When an image does not fit, something has to give. Calling Sweep(0), as the path for too many lines does, would also forget lines that were drawn in the previous frame and simply have not been reached yet in this one. Each of those would then need two more draws before it had an image again. So I free only images, in order of lastUsed, and stop as soon as the new one fits. The entry stays in the map with made set to false, so the line gets a new image at its next draw if there is room, and KeptTextLineCount, which returns Lines.size(), does not move because of the new limit.

Images drawn in this frame or the one before must not be candidates. If they were, a screen whose text exceeds the limit would drop and rebuild images in a circle every frame, which costs more than having no cache. The test is FrameCount - lastUsed <= 1, so with FrameCount at 15 an image last used in frame 14 stays, and one last used in frame 10 can go. Before dropping anything, I add up what could be freed. If even all of it is not enough, MakeRoom returns false and leaves the idle images alone, since losing them would gain nothing.

A line without room is then drawn directly: DrawKeptTextLine returns false with nothing blended. The header already tells callers to draw the line themselves on false, so the text still appears. The header's comment gives an unsupported transform and a line not drawn recently as the reasons, and a full cache becomes one more. That is the one difference a caller can notice, and it asks nothing new of it.

There is a trap in that refusal. The size of the trimmed image is only known after the line has been rasterised into the temporary surface, so a refused line would be rasterised once for the cache and again by the caller, in every frame. To avoid this, the entry remembers the pixel count in needed. At the next draw MakeRoom is asked with that number first, and if the answer is still no, the function returns before any surface is created. On the first attempt needed is 0, which always fits, so the line is rasterised once to learn its size.

With the sixty headings above all on screen in every frame, the present code keeps all 21,120,000 pixels. With the limit, 47 images fit, which is 16,544,000 pixels, and a 48th would make 16,896,000 and is refused. The other 13 headings are drawn directly for as long as the 47 stay on screen. If some of those disappear, their images become candidates after one whole frame without a draw, and the waiting headings take over the room.

Switching pages shows the other path. Suppose page A has 40 such headings and is replaced by page B with 40 different ones. The new headings are first seen in one frame and ask for images in the next, when page A was last drawn two frames ago and is therefore droppable. Seven of page B's images fit beside page A's 40, and each of the remaining 33 pushes out one image of page A. Today the same switch leaves 80 images in memory, about 113 MB.

Some smaller cases need care. An entry that was made but shows nothing has an empty vector, so it is skipped when looking for candidates, as dropping it would free no memory. The line being drawn has no pixels at that moment, so it cannot be chosen either. Dropping an image changes the mapped value but neither inserts nor erases, so the reference held by DrawKeptTextLine stays valid. An image larger than the whole limit is refused at once and never displaces others. Clearing a vector keeps its allocation, so DropImage swaps with an empty one to release the memory.

A test can work through the public functions alone. It should draw enough large, distinct lines twice to pass 16,777,216 pixels and check that late ones return false while early ones still return true in the following frames. After two calls to EvictIdleTextImages without drawing the early lines, a refused line should return true at its next draw. A set of small labels should behave as before, with false on the first draw and true on the second, and KeptTextLineCount should count refused lines too.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxLines = 2048;
 // Lines whose box is larger than this many device pixels across are drawn directly.
 constexpr float kMaxImageSide = 4096.0f;
+// All the images together hold at most this many pixels (64 MB): large lines reach it long before
+// there are kMaxLines of them.
+constexpr size_t kMaxKeptPixels = size_t{16} << 20;
 
 // Everything that decides a line's pixels, apart from the whole device pixel its box starts on.
 struct LineKey {
@@ -36,7 +39,8 @@
 struct KeptLine {
   LineKey key;
   std::string text;
-  bool made = false;              // the image exists (from the second time the line is drawn)
+  bool made = false;              // the image exists (from the second time the line is drawn, given room)
+  size_t needed = 0;              // how many pixels the image takes; 0 until it was first rasterised
   std::vector<uint32_t> pixels;   // premultiplied, width x height; empty when the line shows nothing
   int width = 0, height = 0;
   int left = 0, top = 0;          // the image's corner from the box's whole device pixel
@@ -45,6 +49,7 @@
 
 std::unordered_map<uint64_t, KeptLine> Lines;
 uint64_t FrameCount = 1;
+size_t KeptPixels = 0;  // the pixels of all the images in Lines
 
 // FNV-1a over the text and the key's bytes.
 uint64_t HashOf(std::string_view text, const LineKey& key) {
@@ -65,15 +70,48 @@
 
 void Sweep(uint64_t idleFrames) {
   for (auto it = Lines.begin(); it != Lines.end();) {
-    if (FrameCount - it->second.lastUsed > idleFrames)
+    if (FrameCount - it->second.lastUsed > idleFrames) {
+      KeptPixels -= it->second.pixels.size();
       it = Lines.erase(it);
-    else
+    } else {
       ++it;
-  }
+    }
+  }
+}
+
+// Frees the line's image. The line stays known, and its image is made again when it is next drawn.
+void DropImage(KeptLine* line) {
+  KeptPixels -= line->pixels.size();
+  std::vector<uint32_t>().swap(line->pixels);
+  line->made = false;
+}
+
+// Makes room for an image of `needed` pixels, dropping the images drawn longest ago first. Those
+// drawn in this frame or the one before stay, as they would only be made again at once. False,
+// with nothing dropped, when that cannot make enough room.
+bool MakeRoom(size_t needed) {
+  if (needed > kMaxKeptPixels) return false;
+  if (KeptPixels + needed <= kMaxKeptPixels) return true;
+  std::vector<KeptLine*> idle;
+  size_t idlePixels = 0;
+  for (auto& entry : Lines) {
+    KeptLine& line = entry.second;
+    if (line.pixels.empty() || FrameCount - line.lastUsed <= 1) continue;
+    idle.push_back(&line);
+    idlePixels += line.pixels.size();
+  }
+  if (KeptPixels - idlePixels + needed > kMaxKeptPixels) return false;
+  std::sort(idle.begin(), idle.end(),
+            [](const KeptLine* a, const KeptLine* b) { return a->lastUsed < b->lastUsed; });
+  for (KeptLine* line : idle) {
+    if (KeptPixels + needed <= kMaxKeptPixels) break;
+    DropImage(line);
+  }
+  return true;
 }
 
 // Rasterises the line with its box at (pad + fracX, pad + fracY) of a transparent surface and
-// keeps the part that holds something.
+// keeps the part that holds something. Without room for that part the line stays not made.
 void MakeImage(KeptLine* line, const TextFormat& format, std::string_view utf8, float x, float y) {
   line->made = true;
   line->pixels.clear();
@@ -101,7 +139,13 @@
   if (x1 <= x0) return;
   line->width = x1 - x0, line->height = y1 - y0;
   line->left = x0 - pad, line->top = y0 - pad;
-  line->pixels.resize(static_cast<size_t>(line->width) * line->height);
+  line->needed = static_cast<size_t>(line->width) * line->height;
+  if (!MakeRoom(line->needed)) {
+    line->made = false;
+    return;
+  }
+  line->pixels.resize(line->needed);
+  KeptPixels += line->needed;
   for (int row = y0; row < y1; ++row)
     std::memcpy(&line->pixels[static_cast<size_t>(row - y0) * line->width],
                 v.pixels + static_cast<size_t>(row) * v.stride + x0, sizeof(uint32_t) * line->width);
@@ -132,9 +176,13 @@
     // Seen for the first time (or a rare hash clash): drawn directly, kept when it comes again.
     if (Lines.size() >= kMaxLines) {
       Sweep(0);
-      if (Lines.size() >= kMaxLines) Lines.clear();
+      if (Lines.size() >= kMaxLines) {
+        Lines.clear();
+        KeptPixels = 0;
+      }
     }
     KeptLine& line = Lines[hash];
+    KeptPixels -= line.pixels.size();  // a clashing line's image goes with it
     line = KeptLine{};
     line.key = key;
     line.text.assign(utf8);
@@ -143,7 +191,12 @@
   }
   KeptLine& line = it->second;
   line.lastUsed = FrameCount;
-  if (!line.made) MakeImage(&line, format, utf8, x, y);
+  if (!line.made) {
+    // Once the size is known, a line without room is not rasterised here in vain every frame.
+    if (!MakeRoom(line.needed)) return false;
+    MakeImage(&line, format, utf8, x, y);
+    if (!line.made) return false;
+  }
   if (!line.pixels.empty())
     BlendImagePixels(target, line.pixels.data(), line.width, line.height, static_cast<int>(ix) + line.left,
                      static_cast<int>(iy) + line.top);
